When the browser window is reopened, it only ever comes back on the main screen. If the user keeps it on a second monitor, or stretches it across two, the stored frame is treated as off-screen and pushed onto the main one, so it has to be dragged back each time.

The window should reopen where it was left as long as the connected screens can still hold it there. A frame that no longer fits should go to the screen it mostly lies on, or to the main screen if it lies on none. Single-screen behaviour and the stored preference must stay the same.

When the window is hidden, `showWindow` reads the stored frame and passes it to `fittedFrame` with one rectangle, the available geometry of `QGuiApplication::primaryScreen()`. `fittedFrame` accepts the frame only if its top-left and bottom-right corners both lie in that rectangle. Every other frame is shrunk to the rectangle and clamped into it. No other screen is ever asked about.

So the function cannot tell a frame that is lost from a frame that sits on another monitor. Take a main screen of 1920 by 1080 at 0,0 and a second screen of 1280 by 1024 at 1920,0, both with their whole area free. A 1000 by 700 frame stored at 2100,100 lies wholly on the second screen. Today its top-left corner fails the test, the left edge is clamped to 1919 - 1000 + 1 = 920, and the window opens at 920,100 on the main screen.

The stored data is not at fault. `saveSubWinPosition` writes `geometry()`, whose position is on the desktop that the screens share, so an x of 2100 already says which screen is meant. I therefore need no screen name or index in the preference, and the entries x, y, Width and Height keep their names and meaning. A frame saved before this change is read exactly like one saved after it.

What has to change is the question `fittedFrame` answers. Instead of one rectangle it gets the free areas of the connected screens, collected by a small function, `freeScreenAreas`. That function puts the main screen's area first, then the others, and leaves out a screen whose free area is empty. I take the main screen explicitly from `primaryScreen()` so that nothing depends on the order in which `screens()` returns its list.

The simplest alternative is to call `QGuiApplication::screenAt` with the frame's top-left corner and fit to whatever it returns. I decide against it because one corner is a poor witness. A window whose corner sits just off the left edge of the second screen would be attributed to the main one, or to none, although nearly all of it is on the second. The overlap between the frame and each free area says better where the window really is, so `fittedFrame` picks the area with the largest overlap.

Before any of that comes the test for leaving the frame alone. Keeping the two-corner test per screen would still move a window that the user has stretched across two monitors, because no single area holds both corners. I therefore test all four corners and let each of them lie on any of the free areas. A 1000 by 700 frame at 1500,100 has its corners at x 1500 and 2499 and at y 100 and 799, all of them on one of the two screens, so it stays put. Today it is moved to 920,100.

With one screen the four-corner test gives the same answer as the two-corner test. The area is a rectangle, so if it contains the top-left and the bottom-right corner, it contains the other two as well. The choice of area is then trivial, and the shrinking and clamping are the same arithmetic as before. The example already in the comments, 400 by 300 at 1800,100 moving to 1520, still holds for a single screen, and I keep it with that condition stated.

A frame that spans two screens of different height can fail the test. With the same two screens, 1000 by 700 at 1500,350 ends at y 1049, below the second screen's last row of 1023. It overlaps the main screen by 420 by 700, which is 294000, and the second by 580 by 674, which is 390920. It therefore goes to the second screen, at 1920,324. The present code would put it at 920,350 on the main screen, which is the screen that holds the smaller part of it.

When the second monitor has been unplugged, only the main area is in the list. The frame at 2100,100 fails the corner test, the main area is the only candidate, and the window opens at 920,100 as it does now. If several screens remain and the frame overlaps none of them, all overlaps are 0. `std::max_element` returns the first of equal elements, and since the main screen comes first in the list, such a frame goes there. Without that order, a stranded window could come up on an arbitrary monitor.

The overlap needs a little care. `QRect::intersected` returns a null rectangle when two rectangles do not meet, and the product of width and height is then 0, which is what I want. An overlap can never exceed the free area it is measured against, so an `int` is wide enough for the product. A stored frame of zero size has no overlap with any area, so if it fails the corner test it goes to the main screen like any stranded frame.

`showWindow` itself changes little. With an empty list it uses the stored frame as it is, which is what it does today without a primary screen, and `fittedFrame` may rely on having at least one area. When no frame is stored, the window is still centred on the first area, which is the main screen's. I leave that alone on purpose, because a window opened for the first time has no other screen to return to. A window that is already on screen is still not repositioned.

Negative positions deserve a remark in the code. A screen to the left of the main one, or above it, has negative coordinates, so a frame stored there has a negative x or y. Both the saving and the restoring side pass such values through as ordinary numbers, and the clamp works with them too, since it uses the area's own left and top. I write this down beside the saving code so that nobody later treats a negative value as a missing one.

The comments that speak of the main screen alone become wrong and have to follow. This concerns the one above `fittedFrame`, the one in `showWindow` about having nothing to fit to, and the summary at the top, which should say that the frame returns to the screen it was on. I also give the chosen rectangle inside `fittedFrame` the name `area`, because it is a screen's free area and the function now deals with several of them.

Tests should go through `showWindow`, with a stored frame and a known screen layout. The single-screen cases to pin are a frame that fits, one that crosses the right edge and one that is larger than the screen, each with the result it has now. For two screens I want the frame wholly on the second screen, the one spanning both, the one with the lower corner off the shorter screen, and the one that lies on neither. Qt's offscreen platform can probably be configured with two screens for this, but whether the test setup allows it still has to be checked.

@@ -5,7 +5,8 @@
  * mDiskViewMode remember where a return to either side should land. The widgets are held in
  * QPointers, which turn null when a widget is destroyed, so the methods test a part before using
  * it and can run with no window. showWindow makes the window and restores the frame that
- * windowWillClose had stored through saveSubWinPosition.
+ * windowWillClose had stored through saveSubWinPosition, on whichever connected screen it was; a
+ * frame that the connected screens no longer hold is moved into one of them.
  */
 #include "BrowserController.h"
 
@@ -74,6 +75,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -83,7 +85,8 @@
 Wiring<BrowserController> browserControllerWiring;
 
 // showWindow reads and saveSubWinPosition writes under this key, with the entries x, y, Width and
-// Height; the two must keep the same names.
+// Height; the two must keep the same names. The position is on the desktop that all the screens
+// share, so it tells the screen as well and none is stored.
 const QString kWindowFrameKey = QStringLiteral("SubindowPos");
 
 // The scan-source buttons' tags and the modes they select.
@@ -101,21 +104,66 @@
     {13, BrowserViewModes::kMemoryCard},
 };
 
-// A frame fits when both its top-left and bottom-right corners lie on the
-// main screen's free area; else it is moved into it and shrunk to it.
-QRect fittedFrame(QRect frame, const QRect& screen)
-{
-    // On a screen at 0,0 of 1920 by 1080, a 400 by 300 frame at 1800,100 ends at x 2199 and fails
-    // the test. Its size already fits, so only the left edge moves, to 1919 - 400 + 1 = 1520.
-    if (screen.contains(frame.topLeft()) && screen.contains(frame.bottomRight()))
+// The free areas of the connected screens. The main screen's comes first, because fittedFrame
+// takes the first area when no other one overlaps the frame more. A screen without a free area is
+// left out, and the list is empty when there is no screen.
+QList<QRect> freeScreenAreas()
+{
+    QList<QRect> areas;
+    const auto append = [&areas](const QScreen* screen) {
+        const QRect free = screen->availableGeometry();
+        if (!free.isEmpty())
+            areas.append(free);
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        append(primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            append(screen);
+    }
+    return areas;
+}
+
+// The number of pixels that the frame and the area share; 0 when they do not meet.
+int overlapSize(const QRect& frame, const QRect& area)
+{
+    const QRect common = frame.intersected(area);
+    return common.width() * common.height();
+}
+
+// Whether each corner of the frame lies on one of the areas, not necessarily all on the same one.
+bool cornersOnAreas(const QRect& frame, const QList<QRect>& areas)
+{
+    const QPoint corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
+    return std::all_of(std::begin(corners), std::end(corners), [&areas](const QPoint& corner) {
+        return std::any_of(areas.begin(), areas.end(),
+            [&corner](const QRect& area) { return area.contains(corner); });
+    });
+}
+
+// A frame fits when all its corners lie on free areas of the connected screens, so a window
+// stretched across two screens fits too. Any other frame is moved into the area it overlaps most
+// and shrunk to it. There must be at least one area.
+QRect fittedFrame(QRect frame, const QList<QRect>& areas)
+{
+    if (cornersOnAreas(frame, areas))
         return frame;
+    // Of equal overlaps max_element gives the first, so a frame that lies on no screen, for
+    // example because its monitor was unplugged, goes to the main one.
+    const QRect area = *std::max_element(areas.begin(), areas.end(), [&frame](const QRect& a, const QRect& b) {
+        return overlapSize(frame, a) < overlapSize(frame, b);
+    });
+    // With a single screen at 0,0 of 1920 by 1080, a 400 by 300 frame at 1800,100 ends at x 2199
+    // and does not fit. Its size does, so only the left edge moves, to 1919 - 400 + 1 = 1520.
     // The size is cut before the position is worked out: std::clamp needs an upper bound no
     // smaller than the lower one, which a frame wider or taller than the screen would break.
-    frame.setWidth(std::min(frame.width(), screen.width()));
-    frame.setHeight(std::min(frame.height(), screen.height()));
+    frame.setWidth(std::min(frame.width(), area.width()));
+    frame.setHeight(std::min(frame.height(), area.height()));
     // QRect::right() is left + width - 1, hence the + 1 here and the same for bottom() below.
-    frame.moveLeft(std::clamp(frame.left(), screen.left(), screen.right() - frame.width() + 1));
-    frame.moveTop(std::clamp(frame.top(), screen.top(), screen.bottom() - frame.height() + 1));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
     return frame;
 }
 
@@ -253,8 +301,7 @@
     // put it and is just raised.
     if (!mWindow->isVisible()) {
         const QVariantMap stored = PreferenceManager::sharedManager().prefObjectForKey(kWindowFrameKey).toMap();
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect free = screen ? screen->availableGeometry() : QRect();
+        const QList<QRect> areas = freeScreenAreas();
         // Both sizes must be stored for the frame to count. A missing x or y reads as 0 from the
         // empty QVariant and is then fitted like any other value.
         if (stored.contains(QStringLiteral("Width")) && stored.contains(QStringLiteral("Height"))) {
@@ -262,16 +309,17 @@
                 qRound(stored.value(QStringLiteral("y")).toFloat()),
                 qRound(stored.value(QStringLiteral("Width")).toFloat()),
                 qRound(stored.value(QStringLiteral("Height")).toFloat()));
-            // Without a primary screen the free area is empty and there is nothing to fit to, so
-            // the stored frame is used as it is.
-            if (!free.isEmpty())
-                frame = fittedFrame(frame, free);
+            // Without any screen there is no free area to fit to, so the stored frame is used as
+            // it is.
+            if (!areas.isEmpty())
+                frame = fittedFrame(frame, areas);
             mWindow->setGeometry(frame);
-        } else if (!free.isEmpty()) {
+        } else if (!areas.isEmpty()) {
+            // A window with no stored frame has no screen to return to and opens on the main one.
             // Centring uses the frame with its decoration because move() places the outer top-left
             // corner; the size is left alone.
             QRect frame = mWindow->frameGeometry();
-            frame.moveCenter(free.center());
+            frame.moveCenter(areas.first().center());
             mWindow->move(frame.topLeft());
         }
     }
@@ -458,7 +506,8 @@
     if (!preferences)
         return;
     // geometry() leaves out the window decoration, and showWindow hands the values back through
-    // setGeometry(), which does too, so the window does not creep between runs.
+    // setGeometry(), which does too, so the window does not creep between runs. On a screen to the
+    // left of the main one or above it x or y is negative; that is a position like any other.
     const QRect frame = mWindow ? mWindow->geometry() : QRect();
     QVariantMap stored;
     stored.insert(QStringLiteral("x"), float(frame.x()));
